The `Tokens` fixture drops program-wide reports when a test starts and never restores them, so tests that run later in the same process lose their diagnostics. It also leaves its prosody tables loaded. The same silence hides why one of the fixture's own prosody files fails to load: the assertion says only that the result is false. Reports should return to standard error and the tables should be empty after each `Tokens` test, and a failed load should show the loader's messages, with a test covering that.

`SetUp` calls `platform::SetReportSink({})`. A sink with a null `Write` drops the text, and the sink belongs to the process, not to the fixture. The fixture has no `TearDown`, so the empty sink stays installed after the last `Tokens` test. Any later test in the same runner that relies on the default standard error sink then reports into nothing. The tables from `t.pro` or `q.pro` outlive the test in the same way, because `StartProsodia` runs only at the beginning.

The empty sink also works against the fixture itself. `LoadProsody` returns false with a message when a section is missing or a line has no "=", and that message goes to the report sink. Suppose someone edits the keyword line `de=PR` down to `de`. Under the present lines the loader's message is discarded, and `ASSERT_TRUE` prints the expression with an actual value of false. With the reports kept, the same failure prints the path of the file and the loader's own text.

The smallest repair would be a `TearDown` that calls `SetStandardErrorSink`. It would end the leak but still throw away the explanation of a failed load. `support::KeptReports` solves both: it keeps the reports made while it lives and sends them back to standard error afterwards. As a member of the fixture it lives exactly as long as one test, even when `SetUp` stops at a fatal assertion. The loader messages still stay out of the test output when all goes well, which is what the present comment wants. The direct use of `platform/report.h` then disappears, and I include `support/test_kit.h` by name because the fixture uses it directly.

Both prosody files are written with the same section headings and loaded with the same nested call, so I put that into one fixture function that takes the keyword lines and the pattern lines. It returns a `::testing::AssertionResult`, not a plain bool, so that the kept reports travel with the failure while the callers keep their `ASSERT_TRUE`. It clears the kept reports first, so a failure of `q.pro` does not show messages left from loading `t.pro`. The bytes written must stay identical, because the expected patterns depend on them: for `q.pro` the keyword part is empty and the only pattern line is still `||XX=?12`, so the expected results `512|` and `555|a` hold as before.

For the tables, a `TearDown` that calls `StartProsodia` is enough, since that function puts the module back into its start state. GoogleTest runs `TearDown` before it destroys the fixture, so the report keeper is still in place during that call. Another test that silently depends on the leftover tables would notice the difference, but that would be a fault of its own, and it is improbable because the module has an explicit start function.

One new test should pin down the part that can be checked from inside a single test: loading a file whose keyword line is `de`, without "=", has to fail and leave at least one kept report. I check only that a report exists and not its wording, because the exact message is not the concern of this fixture. The hand-back to standard error happens after the test body ends, so a check within that body cannot observe it; there I rely on the documented behaviour of `KeptReports`.

@@ -1,10 +1,9 @@
 // TIRLA: tests of tokens, phrase boundaries and pitch patterns.
 #include <gtest/gtest.h>
 
-#include "platform/report.h"
-
 #include "orvia/text/uttsProsodia.h"
 #include "orvia_test_files.h"
+#include "support/test_kit.h"
 
 namespace {
 
@@ -14,11 +13,27 @@
  protected:
   void SetUp() override {
     uttsProsodia::StartProsodia();
-    platform::SetReportSink({});  // loader messages are not the subject here
-    ASSERT_TRUE(uttsProsodia::LoadProsody(orvia_test::WriteFile(
-        "t.pro", "[DURA\xC7\xC3O]\n[CHAVES]\nde=PR\nx=Q\n[PROS\xD3" "DIA]\n"
-                 "|XXX|=999\n|XX|..=531\n|Q]|=777\n|..|=?22\n|XX|=565\n")));
+    ASSERT_TRUE(LoadTables("t.pro", "de=PR\nx=Q\n",
+                           "|XXX|=999\n|XX|..=531\n|Q]|=777\n|..|=?22\n|XX|=565\n"));
   }
+
+  // Leaves no tables behind for the tests that follow.
+  void TearDown() override { uttsProsodia::StartProsodia(); }
+
+  // Writes and loads a prosody file with these [CHAVES] and pattern lines; a failure shows
+  // what the loader reported.
+  ::testing::AssertionResult LoadTables(const std::string& name, const std::string& keywords,
+                                        const std::string& patterns) {
+    reports_.Clear();
+    const std::string file = orvia_test::WriteFile(
+        name, "[DURA\xC7\xC3O]\n[CHAVES]\n" + keywords + "[PROS\xD3" "DIA]\n" + patterns);
+    if (uttsProsodia::LoadProsody(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ":\n" << reports_.Joined();
+  }
+
+  // Loader messages are not the subject here: kept for failures, and reports go back to
+  // standard error when the test ends.
+  support::KeptReports reports_;
 };
 
 TEST_F(Tokens, WordsStopsAndBoundaries) {
@@ -49,9 +64,13 @@
   EXPECT_EQ(uttsProsodia::Tokenize("x"), (Lines{"[--]", "[Q]x"}));
 }
 
+TEST_F(Tokens, FailedLoadKeepsItsReport) {
+  EXPECT_FALSE(LoadTables("bad.pro", "de\n", "|XX|=565\n"));  // a keyword line without "="
+  EXPECT_FALSE(reports_.texts().empty());
+}
+
 TEST_F(Tokens, QuestionMarkAtTheStartTakesFive) {
-  ASSERT_TRUE(uttsProsodia::LoadProsody(orvia_test::WriteFile(
-      "q.pro", "[DURA\xC7\xC3O]\n[CHAVES]\n[PROS\xD3" "DIA]\n||XX=?12\n")));
+  ASSERT_TRUE(LoadTables("q.pro", "", "||XX=?12\n"));
   EXPECT_EQ(uttsProsodia::AssignPatterns({"[--]", "[XX]a"}, true), (Lines{"512|", "555|a"}));
 }
 
